The sort and treemap benchmarks can report believable numbers for work that was not done as intended. The sort number is cast to a sort key unchecked. Neither benchmark notices a test tree with fewer nodes than planned, a sort that returns a different number of children than it was given, or a map that comes out without tiles. In each of these cases the affected benchmark should report an error that says what is wrong and gives the numbers involved, instead of a normal timing. Correctly registered benchmarks that run on full trees should keep their measurements, item rate and counters.

Both benchmarks trust everything they are given. sortWideFolder takes the tree, casts state.range(0) to SortKey, times the sort, and reports a rate based on children.size(). layoutDeepFolder takes its tree, times the layout, and stores the tile and header counts as counters. Neither has a path that ends in an error, so whatever goes wrong before or inside the loop still comes out as a normal result line. For a benchmark that is the worst way to fail, because a faster time on less work looks like an improvement.

The sort key is the plainest case. The present comment itself says that the number is cast without a check. SortKey is an enum over uint8_t with seven values, name to kind, which are 0 to 6. If someone registers 7, the cast yields a value that no enumerator has, and sortedChildren receives it. A registered 256 is worse: it narrows to 0, so the run sorts by name while the report labels it key 256. I therefore check the 64-bit number before the cast. With the check, 7 gives "no sort key has the number 7; the keys are 0 to 6", and 256 gives the same sentence with its own number.

The trees are the quieter case. ScanTreeBuilder does not throw when it reaches a node, device or name-byte limit. It drops the rest of the listing, returns fewer ids and marks the parent as incomplete. The finished ScanTree is still valid, so nothing downstream objects. If the wide tree held 250,001 nodes, the present lines would time a sort of 250,000 children and print a healthy rate. With the new check the benchmark stops with "nodes in the test tree: 250001 instead of 300001". The default limits are far above these sizes, so this is a guard against later changes to the test data or the builder, and I do not expect it to trigger today.

I look at the finished tree's nodeCount() rather than at the builder's limitReached(). The builder is gone by the time a benchmark has the tree, and the node count also catches a shortfall with some other cause. Throwing while the tree is being made would be the other obvious route, but an exception that leaves a benchmark function would probably end the whole process and lose the results of the benchmarks still to come. SkipWithError marks just the one benchmark as failed and lets the others run.

The expected counts are written at the two checks as 1 + 300'000 and 1 + 10'000 + 1'000'000, with the root as the leading 1. This repeats the sizes used where the trees are made, so a comment at each check says so. I accept the repetition because it cannot go stale silently: whoever changes one size and forgets the other gets an error that names both counts.

The order of the checks in sortWideFolder matters a little. The key check needs nothing but the argument, so it comes before wideFolder() is called, and a wrong number does not cost a build of 300,000 files. The tree check has to follow the call. Both return before the timed loop starts, which the library allows once SkipWithError has been called.

Two checks can only come after the loop. The item rate multiplies the iterations by children.size(), which is right only if each sort returned as many children as it was given. I keep the size of the last sorted result and compare it with children.size() before the rate is set. Inside the loop this adds one assignment of a size, which is negligible next to sorting 300,000 names. In layoutDeepFolder the tile count is already kept, so the check is simply whether it is 0. A registration of 1600 by 0 would probably leave no area to fill, and the present lines would then publish a very short time with a tiles counter of 0. The new lines report "a map of 1600 by 0 gave no tiles" and skip the second layout that counts headers.

I deliberately do not judge more than that. The key check covers the range only; it cannot tell whether the numbers at the registration are in the order of SortKey, so the comment above the cast keeps that warning and loses only the claim that there is no check. I also do not test how many headers a layout has, because that depends on the sizes drawn for the folders, and a fixed expectation would be a guess.

The messages, except the one about a map without tiles, are built by two small functions that return an empty string when all is well, and a third passes a non-empty one to SkipWithError. That keeps each check before a loop to a single line. I pass the text as c_str(), which works whether the installed library takes a character pointer or a string, and the library keeps its own copy, so a temporary string is safe.

To pin this down, the registered keys 0 to 6 in both directions and the three registered map sizes should still run with a timing and without an error. Temporarily registering key 7, key 256 and a map of height 0 should each yield an error line with the numbers in it. Lowering the file count where the wide tree is made, without touching the check, should make the sort benchmarks report both node counts.

@@ -65,6 +65,30 @@
     return tree;
 }
 
+// Why `number` stands for no sort key; empty when it does stand for one. Takes the number at full
+// width, because the cast to SortKey would turn 256 into 0.
+std::string sortKeyProblem(int64_t number) {
+    // The last key; one added after it needs this changed too.
+    const auto last = static_cast<int64_t>(SortKey::kind);
+    if (number >= 0 && number <= last) return "";
+    return "no sort key has the number " + std::to_string(number) + "; the keys are 0 to " + std::to_string(last);
+}
+
+// What to report when `found` things were counted where `expected` should be; empty when they agree.
+// A builder that reaches a limit drops entries without failing, so only a count shows it.
+std::string countProblem(const std::string& things, int64_t found, int64_t expected) {
+    if (found == expected) return "";
+    return things + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// Ends the benchmark with `problem` as its error, unless that is empty. Returns whether it did; the
+// caller then has to return.
+bool skipFor(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 // Stands in for the application's kind names. The match is exact apart from the two spellings of
 // jpg: "IMG_7.JPG" gives "JPEG image", while a ".docx" name falls through to "Plain text".
 std::string kindOf(const ScanTree& tree, int32_t node) {
@@ -83,18 +107,27 @@
 }
 
 void sortWideFolder(benchmark::State& state) {
+    // Comes before the tree is asked for, so that a wrong number does not cost a build.
+    if (skipFor(state, sortKeyProblem(state.range(0)))) return;
     const ScanTree& tree = wideFolder();
-    // The number is cast without a check, so the keys listed at the registration must follow the
-    // order of SortKey.
+    // The root and its files. The number of files repeats the one in wideFolder, so changing one
+    // means changing the other.
+    if (skipFor(state, countProblem("nodes in the test tree", tree.nodeCount(), 1 + 300'000))) return;
+    // The check above covers only the range, so the keys listed at the registration must still
+    // follow the order of SortKey.
     const auto key = static_cast<SortKey>(state.range(0));
     const bool ascending = state.range(1) != 0;
     std::vector<int32_t> children;
     for (int32_t child : tree.childIDs(0)) children.push_back(child);
     const ChildSorter::KindText kindText = [&](int32_t node) { return kindOf(tree, node); };
+    size_t sortedCount = 0;
     for (auto _ : state) {
         auto sorted = ChildSorter::sortedChildren(children, tree, key, ascending, SizeMode::logical, kindText);
+        sortedCount = sorted.size();
         benchmark::DoNotOptimize(sorted.data());
     }
+    // The rate below is right only if the sort gave back as many children as it was given.
+    if (skipFor(state, countProblem("sorted children", int64_t(sortedCount), int64_t(children.size())))) return;
     // Counts every child once per iteration, 300,000 each time, which lets the report give a rate
     // per item.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(children.size()));
@@ -145,12 +178,22 @@
 
 void layoutDeepFolder(benchmark::State& state) {
     const ScanTree& tree = deepFolder();
+    // The root, the folders and their files. The numbers repeat the sizes in deepFolder, so changing
+    // one means changing the other.
+    if (skipFor(state, countProblem("nodes in the test tree", tree.nodeCount(), 1 + 10'000 + 1'000'000))) return;
     const LayoutRect rect{0, 0, double(state.range(0)), double(state.range(1))};
     size_t tiles = 0, headers = 0;
     for (auto _ : state) {
         const auto result = SquarifiedLayout::tiles(tree, 0, SizeMode::logical, rect, 20, 110, 64);
         tiles = result.size();
         benchmark::DoNotOptimize(result.data());
+    }
+    // A map without tiles, as from a rectangle without area, took next to no time and says nothing
+    // about the layout.
+    if (tiles == 0) {
+        skipFor(state, "a map of " + std::to_string(state.range(0)) + " by " + std::to_string(state.range(1)) +
+                           " gave no tiles");
+        return;
     }
     // Lays out once more outside the timed loop, so that counting headers costs the measurement
     // nothing. Tree and rectangle are unchanged, so the count belongs to the layout that was
